The string-list file bindings are tested only for a load that fails. A SaveToFile that writes nothing, or a LoadFromFile that never delivers the lines, would pass unnoticed. Cover a successful save and load of a list, including an empty line.

The file check that stands just before WrongListClassRaisesBeforeAnything deals with a failure: it looks for missing.txt in the text sent to the host under code 1006. A failed load says nothing about a good one. A SaveToFile binding that reports success without writing, or a LoadFromFile binding that leaves the target untouched, would not be noticed. Macros rely on both calls and on their boolean results, so the successful path needs a test of its own.

I call the two bindings through CallBuiltin instead of adding a macro function. The file has to live in the fixture's temporary directory, whose path is known only at run time, and CallBuiltin takes that path as an ordinary argument. A relative name inside the macro source would depend on the working directory and could leave a file behind. CallBuiltin also returns the result slot as a Variant, so the type can be checked as well as the value. That matters because slot 1 holds the list's reference before the call, and a binding that writes no result would leave that reference there. Checking for varBoolean rules this out.

The saved list holds "first", an empty line and "key=a, b". TStrings writes each line followed by CR LF, so the file should contain first, a blank line and key=a, b, and it should read back as three lines. The empty line in the middle would expose a reader that skips blanks, and the comma and space would expose a mix-up with the CommaText form. The receiving list starts with "stale", so a load that does nothing leaves a count of 1, and one that appends gives 4. Only a replacement gives 3 and makes Equals true.

Neither call should send a 1006 text, so the test also expects that list to be empty. I expect the guard to report only failures, which fits its use for the missing file. The introductory comment says that only the last test skips the macro. That becomes false, so it has to describe both direct tests.

@@ -16,8 +16,9 @@
 // Checks list and font bindings first as a sorted vocabulary and then by running them. Each macro
 // test compiles the same module and form, calls one function and compares the notes it left,
 // position by position. The lists come from two owners, a memo on the form and the mappings of a
-// batch move, so the same bindings run against both. The last test skips the macro and calls the
-// routines with objects of the wrong class.
+// batch move, so the same bindings run against both. The last two tests skip the macro and call the
+// routines directly: one takes a list through a file and back, the other passes objects of the
+// wrong class.
 TEST(ClassBindings, GoldenList) {
   std::vector<std::string> golden = {
       "P TStrings.Count:integer ro",
@@ -213,6 +214,25 @@
   EXPECT_NE(HostTexts(1006)[0].find("missing.txt"), std::string::npos) << HostTexts(1006)[0];
 }
 
+TEST_F(ClassMacro, SavedLinesLoadBack) {
+  const std::string path = (dir_ / "lines.txt").string();
+  TStringList list, loaded;
+  list.Add("first");
+  list.Add("");
+  list.Add("key=a, b");
+  loaded.Add("stale");  // must be replaced, not added to
+  // The type is checked too: a call that writes no result leaves the list's reference in the slot.
+  const Variant saved = CallBuiltin("TStrings.SaveToFile", {ObjectToVariant(&list), Variant(path.c_str())});
+  ASSERT_EQ(saved.Type(), varBoolean);
+  EXPECT_TRUE(saved.AsBoolean());
+  const Variant read = CallBuiltin("TStrings.LoadFromFile", {ObjectToVariant(&loaded), Variant(path.c_str())});
+  ASSERT_EQ(read.Type(), varBoolean);
+  EXPECT_TRUE(read.AsBoolean());
+  EXPECT_EQ(loaded.Count(), 3);
+  EXPECT_TRUE(loaded.Equals(&list));
+  EXPECT_TRUE(HostTexts(1006).empty());
+}
+
 TEST_F(ClassMacro, WrongListClassRaisesBeforeAnything) {
   TStringList list;
   TFont font;
